Entering lashing points walks the vehicle's point list again for every point, so these walks are where a speed-up is worth having. Today the list tests would not catch a careless one. They build every point as measured from the front, so code comparing stored distances instead of places on the load area would still pass.

Please make the tests for sorted insertion, numbering, near points and rows cover points measured from the rear end as well. They should also catch walks that stop too early or assume contiguous groups. Production code stays unchanged.

The work asked for is about performance, but this file holds tests and has no hot path of its own. The nearest useful step is to secure the code that does. InsertZurrpunktSorted looks for the insertion place and then renumbers the list for each point put in, and FindNearZurrpunkte examines the list for one point. Those walks are the natural candidates for a speed-up, and a speed-up is only safe when the tests notice a wrong shortcut.

The most tempting shortcut concerns the position. CZurrpunkt works out GetPosX from the stored distance and the load-area length each time it is asked. Somebody removing that cost could compare m_dAbstandLaengs directly. For a point measured from the front, both values are the same. For a point measured from the rear end they differ, and the order by stored distance runs the opposite way.

The cause of the gap is the helper Neu. It always combines the given flags with CZurrpunkt::kVonVorn, so every point it builds is measured from the front. Einfuegen also always passes kL, so no test that uses it shows that the length matters to the order. A comparison of raw distances would therefore survive every list built this way.

An example shows the difference. With Neu, side-A points at 1.0, 4.0 and 5.0 and a new one at 2.5 put the new point at index 1, whether one compares distances or places. Now let the 4.0 and the 2.5 be measured from the rear of a 7.0 m load area. The places are 3.0 and 4.5, so the new point belongs at index 2, while raw distances would still give index 1.

I add a second helper next to Neu instead of giving Neu another parameter. A bool at the end of each call would be hard to read among the numbers, and the existing calls should stay as they are. NeuVonHinten builds the point through Neu and clears the kVonVorn bit, so both helpers fill the distances identically. Einfuegen gets the length as a defaulted parameter, which leaves its present callers untouched.

For insertion I want a separate table, because the cases need to say which end they are measured from. The prepared list mixes both ends on both sides. The cases include a rear distance of 6.5, which is place 0.5 and must come first, and a side-B point 4.0 from the rear, which must come between the two side-B points. Apart from the two ties at nearly the same x, each case gives a different index when stored distances are compared.

The tie rule deserves its own cases with mixed ends. The header says that places differing by at most 0.005 m are ordered by the stored lateral distance. A new point at 2.997 beside a rear point at place 3.0 therefore goes behind it when it lies further in, at 0.2 against 0.05. A new point at 3.003 goes before it when it lies nearer the edge, at 0.01. A plain comparison of x would get both wrong.

The length needs a check as well, because a cached position could outlive the load area it was computed for. A front point at 4.0 and a rear point at 2.0 are enough. On a length of 5.0 the rear point lies at 3.0 and goes first; on 7.0 it lies at 5.0 and goes last. Running both lengths in one loop makes that dependence plain.

Numbering has a different risk. RenumberZurrpunkte promises separate counts for the four groups of flags 2 and 4, in list order. A faster version might restart a single counter whenever the group changes, which works only while groups are contiguous. A list that alternates side B, side A and a front point, with some points measured from the rear, must give 1, 1, 1, 2, 2, 3. The restarting counter would give 1 throughout. The same list shows that kVonVorn does not form a group.

For near points, the shortcut to fear is leaving the walk early once x has moved too far. Two points at place 1.0 lie on either side of the middle, at y 1.2 and 1.28, and a point at 6.0 stands between them in the list. From (1.1, 1.24) both are about 0.108 m away, so both must be answered in list order. An early exit at the far point would lose the second one.

The distance itself needs pinning too. Offsets of 0.15 along and across give about 0.212 m and count as near, while 0.2 each way gives about 0.283 m and does not, although each offset alone is below kZurrpunktNah. An offset of exactly 0.25 m is excluded, because the header says closer than. I use 5.75 from the rear for that point, since 7.0 minus 5.75 is exactly 1.25 in binary and leaves no rounding doubt.

The last place is the table of editor entries, where the neighbouring row with twins carries flag 1. A row with flag word 0 from 4.0 every 2.0 on a length of 7.0 gives floor(1.5 + 0.01) + 1, which is two points, at 4.0 and 6.0. Each is followed by its twin with flag 2. The distances must stay rear distances and must not be converted to places. All these expectations follow from the rules stated in the headers, so they should hold for the program as it stands, and no existing check is loosened.

@@ -20,7 +20,8 @@
 class Liste
 {
 public:
-    // A point with flags, distance along (from the front) and lateral distance; named by a tag.
+    // A point with flags, distance along (from the front; NeuVonHinten: from the rear end) and lateral
+    // distance.
     CZurrpunkt* Neu(int nFlags, double dLaengs, double dQuer)
     {
         auto* p = new CZurrpunkt(nFlags | CZurrpunkt::kVonVorn);
@@ -28,9 +29,15 @@
         p->m_dAbstandQuer = dQuer;
         return p;
     }
-    void Einfuegen(CZurrpunkt* p)
-    {
-        EXPECT_EQ(InsertZurrpunktSorted(punkte, std::unique_ptr<CZurrpunkt>(p), kL, kW), p);
+    CZurrpunkt* NeuVonHinten(int nFlags, double dHinten, double dQuer)
+    {
+        CZurrpunkt* p = Neu(nFlags, dHinten, dQuer);
+        p->m_nFlags &= ~CZurrpunkt::kVonVorn;
+        return p;
+    }
+    void Einfuegen(CZurrpunkt* p, double dLaenge = kL)
+    {
+        EXPECT_EQ(InsertZurrpunktSorted(punkte, std::unique_ptr<CZurrpunkt>(p), dLaenge, kW), p);
     }
     // The list takes the points over, in this order.
     void Setze(std::initializer_list<CZurrpunkt*> liste)
@@ -85,6 +92,51 @@
         const std::vector<CZurrpunkt*> folge = l.Folge();
         ASSERT_EQ(folge.size(), 7u);
         EXPECT_EQ(folge[static_cast<std::size_t>(f.nErwartet)], p);
+    }
+}
+
+// The order goes by the place on the load area, not by the stored distance.
+TEST(ZurrpunktRegeln, InsertionPutsRearPointsAtTheirPlace)
+{
+    struct Fall
+    {
+        const char* name;
+        bool bVonHinten;
+        int nFlags;
+        double dLaengs, dQuer;
+        int nErwartet; // index in the list after insertion
+    };
+    // The list before each insertion: side A at x 1.0, 3.0 (from the rear) and 5.0, then side B at
+    // x 1.0 (from the rear) and 5.0.
+    const Fall faelle[] = {
+        {"the largest distance from the rear goes first", true, 0, 6.5, 0.05, 0},
+        {"from the rear between two points", true, 0, 2.5, 0.05, 2},
+        {"from the rear behind all of side A", true, 0, 1.0, 0.05, 3},
+        {"from the front behind a rear point", false, 0, 3.5, 0.05, 2},
+        {"at the x of a rear point, further in", false, 0, 2.997, 0.2, 2},
+        {"at the x of a rear point, nearer the edge", false, 0, 3.003, 0.01, 1},
+        {"side B from the rear between two points", true, S, 4.0, 0.05, 4},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Liste l;
+        l.Setze({l.Neu(0, 1.0, 0.05), l.NeuVonHinten(0, 4.0, 0.05), l.Neu(0, 5.0, 0.05),
+                 l.NeuVonHinten(S, 6.0, 0.05), l.Neu(S, 5.0, 0.05)});
+        CZurrpunkt* p = f.bVonHinten ? l.NeuVonHinten(f.nFlags, f.dLaengs, f.dQuer)
+                                     : l.Neu(f.nFlags, f.dLaengs, f.dQuer);
+        l.Einfuegen(p);
+        const std::vector<CZurrpunkt*> folge = l.Folge();
+        ASSERT_EQ(folge.size(), 6u);
+        EXPECT_EQ(folge[static_cast<std::size_t>(f.nErwartet)], p);
+    }
+    // The length of the load area decides whether the rear point lies before the front one.
+    for (const auto& [dLaenge, bZuerst] : std::vector<std::pair<double, bool>>{{5.0, true}, {7.0, false}}) {
+        SCOPED_TRACE(dLaenge);
+        Liste l;
+        l.Setze({l.Neu(0, 4.0, 0.05)});
+        CZurrpunkt* p = l.NeuVonHinten(0, 2.0, 0.05);
+        l.Einfuegen(p, dLaenge);
+        EXPECT_EQ(l.Folge().front() == p, bZuerst);
     }
 }
 
@@ -109,6 +161,15 @@
     for (const auto& p : l.punkte)
         nummern.push_back(p->m_nNummer);
     EXPECT_EQ(nummern, (std::vector<int>{1, 1, 2, 1, 2}));
+    // Groups may alternate in the list, and the end measured from makes no group of its own.
+    Liste g;
+    g.Setze({g.Neu(S, 5.0, 0.3), g.NeuVonHinten(0, 1.0, 0.3), g.Neu(V, 0.1, 0.3), g.Neu(0, 1.0, 0.3),
+             g.NeuVonHinten(S, 6.0, 0.3), g.NeuVonHinten(0, 5.0, 0.3)});
+    RenumberZurrpunkte(g.punkte);
+    nummern.clear();
+    for (const auto& p : g.punkte)
+        nummern.push_back(p->m_nNummer);
+    EXPECT_EQ(nummern, (std::vector<int>{1, 1, 1, 2, 2, 3}));
 }
 
 TEST(ZurrpunktRegeln, NearPointsLieWithinAQuarterMetre)
@@ -126,6 +187,21 @@
     // The point being edited is no neighbour of itself.
     EXPECT_EQ(FindNearZurrpunkte(l.punkte, *b, b, kL, kW), (std::vector<CZurrpunkt*>{a}));
     EXPECT_EQ(FindNearZurrpunkte(l.punkte, *b, a, kL, kW), (std::vector<CZurrpunkt*>{}));
+    // Rear points on both sides of the middle, with a far point between them in the list.
+    Liste m;
+    CZurrpunkt* e = m.NeuVonHinten(0, 6.0, 1.2);
+    CZurrpunkt* g = m.NeuVonHinten(S, 6.0, 1.2);
+    m.Setze({e, m.Neu(0, 6.0, 0.05), g});
+    CZurrpunkt* q = neu.Neu(0, 1.1, 1.24);
+    neu.Setze({q});
+    EXPECT_EQ(FindNearZurrpunkte(m.punkte, *q, nullptr, kL, kW), (std::vector<CZurrpunkt*>{e, g}));
+    // The distance is the one in the plane, and exactly a quarter metre is not near.
+    Liste r;
+    CZurrpunkt* h = r.NeuVonHinten(0, 5.85, 0.65);
+    r.Setze({r.NeuVonHinten(0, 5.8, 0.7), h, r.NeuVonHinten(0, 5.75, 0.5)});
+    q = neu.Neu(0, 1.0, 0.5);
+    neu.Setze({q});
+    EXPECT_EQ(FindNearZurrpunkte(r.punkte, *q, nullptr, kL, kW), (std::vector<CZurrpunkt*>{h}));
 }
 
 TEST(ZurrpunktRegeln, RowCountIsBoundedAndRefusesNoSpacing)
@@ -240,6 +316,11 @@
           {1, 6.0, 0.2},
           {1 | S, 6.0, 0.2}},
          true},
+        {"a row from the rear with twins",
+         {0, 4.0, 0.2, false, true, 2.0, 5, false, true},
+         -1,
+         {{0, 4.0, 0.2}, {S, 4.0, 0.2}, {0, 6.0, 0.2}, {S, 6.0, 0.2}},
+         true},
         {"ended by the second point",
          {1, 4.0, 0.2, false, true, 1.0, 3, false, false},
          1,
